A solid arrow accepts a negative height and extrudes downwards, but its triangles are wound as if it rose. The face at the anchor's level faces down into the body, the lower face faces up, and every wall faces inwards, so anything that relies on winding, such as back-face culling or normals, sees the solid inside out. Make downward arrows of both styles proper solids whose triangles all face outwards. Arrows of zero or positive height must keep the triangles they have today, and the thin border must still trace the same edges in both directions.

The index lists of a solid arrow are derived once per style in Prism, from an outline that runs counter-clockwise seen from above and from triangles that cover it facing down. Prism copies those triangles as the first face, adds two triangles for each side of the outline, and ends with the same face turned over at the other level. That gives a closed solid facing outwards as long as the second level lies above the first.

UpdateRenderData decides where the two levels are. The first set of table rows comes from Scaled(row), which has z at 0 by default, and the second set has the same x and y with z at m_height. Nothing there looks at the sign of m_height. The header says that a negative height extrudes downwards, so the second level can lawfully be the lower one, yet the same triangle list is used.

The effect is easiest to see on one wall. I take an outline side from p = (0, 0) to q = (1, 0), with the interior towards +y, so that outwards is -y. The first wall triangle is p, q and the point over q at the other level. With a height of 2 the cross product of (1, 0, 0) and (1, 0, 2) is (0, -2, 0), which points outwards as it should. With a height of -2 the second vector is (1, 0, -2) and the product is (0, 2, 0), which points into the solid.

The two faces go wrong in the same way. The face at z = 0 is wound to face down, but for a downward arrow it is the upper face, so it looks into the body. The face at m_height is turned over to face up, although it is now the underside. Every triangle is therefore reversed, and the solid is consistently inside out rather than partly damaged.

How visible this is depends on the drawing code, which probably uses winding for culling or for shading in some of its passes; that would have to be checked there. I do not need the answer to justify the change. The built vertices are available through GetVBPointer, and a closed mesh whose orientation flips with the sign of a parameter is a poor thing to give to any consumer.

One alternative is to sort the levels in UpdateRenderData, giving the first rows the smaller of 0 and m_height and the second rows the larger. That is short and also yields outward winding. However, it changes what the first rows stand for: they would no longer be the level of the anchor, and the position of each vertex in the buffer would jump from one level to the other when the sign changes. I prefer to keep the rows tied to their levels and let only the winding depend on direction.

Another alternative is to reverse each triangle at rebuild time by swapping two of its vertices. UpdateVertexBuffer flattens the indices into three vertices per triangle, and the line indices point into that flattened list. Swapping two corners of a wall triangle would move the vertices that the edge indices refer to, so some borders would become diagonals. A second line list would then be needed, or another correction on top.

The neat way out is to walk each outline side backwards for a downward prism. Swapping p and q before the six wall indices are written gives q, p, the far point of p, then q, the far point of p, the far point of q. That reverses the facing of both triangles. The pairs at corners 0-1, 1-2 and 4-5 are still a side at the base, a vertical edge and a side at the far level, so one line list serves both directions.

On the same wall with a height of -2, the new first triangle is (1, 0, 0), (0, 0, 0), (0, 0, -2). The cross product of (-1, 0, 0) and (-1, 0, -2) is (0, -2, 0), which is outwards. In index terms, with Tip as row 0, LeftBarb as row 1 and kTableRows at 15, the first wall of a style whose outline starts with those two rows is 0, 1, 16, 0, 16, 15 today for any height. It stays so for upward arrows and becomes 1, 0, 15, 1, 15, 16 for downward ones.

The faces need the opposite choice from each other. An upward prism takes the base triangles as given and the far ones turned over; a downward prism turns the base ones over and takes the far ones as given. A small helper that appends a face at a row offset, either way round, covers all four cases, and a second one appends the walls. Both lists then come from one function with a direction argument, so they cannot drift apart.

The direction test is m_height < 0.0. A height of 0 or of -0.0 takes the upward list, and so does a NaN, because the comparison is false. Those cases therefore build exactly the index sequence they build now. The upward list keeps the present order as well: base, walls, then far face with its second and third corners exchanged. I leave the zero-height prism as two coincident faces, since there is no up or down to correct in it.

Both lists are derived when the static styles are first made, as the single list is now, so a rebuild only picks one by reference. The extra cost is one more small vector of integers per style. Changing the height from positive to negative needs no additional state, because UpdateRenderData fills the vertex buffer from the chosen list each time it runs for a known style.

The words bottom and top are no longer right for the two levels, since the level at z = 0 is the upper one in a downward arrow. I rename the member to base and speak of the far face, and I correct the comments that describe the rows. UpdateTexcoord reads the same member only to collect outline points for the texture range, so there it is purely a change of name, and the points it gathers are the same.

A test should build both styles with a height such as 5 and -5 and compute the signed volume of the built triangles, which ought to be positive and equal for the two, apart from rounding. It should also check that the vertex and line index counts match between the signs, and that each line joins two points that share either their x and y or their z, along a side of the outline. A last check can take one arrow through a change of sign and back, and compare its vertices with those of the first build.

@@ -14,38 +14,76 @@
 using R = CArrow::Row;
 
 // The outline of each style, counter-clockwise seen from above, with the
-// bottom face's triangles (facing down); the top face takes them reversed.
+// triangles covering it (facing down). The base face lies at z = 0, the far
+// face at the height: above the base, or below it for a negative height.
 struct SolidStyle {
     std::vector<int> outline;
-    std::vector<int> bottom;
+    std::vector<int> base;
     // Derived once from the two above: the prism's triangles over the
-    // table rows at the bottom (row) and at the top (kTableRows + row), and
-    // its edges as indices into those triangles' vertices.
-    std::vector<int> triangles;
+    // table rows at the base (row) and at the far face (kTableRows + row),
+    // facing outwards when the far face lies above the base (upward) and
+    // when it lies below (downward), and the prism's edges as indices into
+    // the triangles' vertices, the same for both lists.
+    std::vector<int> upward;
+    std::vector<int> downward;
     std::vector<int> lines;
 };
 
-SolidStyle Prism(std::vector<int> outline, std::vector<int> bottom) {
-    SolidStyle style{std::move(outline), std::move(bottom), {}, {}};
-    constexpr int top = CArrow::kTableRows;
-    std::vector<int> &triangles = style.triangles;
-    triangles = style.bottom;
+// Appends a face's triangles with `offset` added to their rows: as given
+// (facing down) or turned over (facing up).
+void AppendFace(std::vector<int> &triangles, const std::vector<int> &face, int offset,
+                bool turnedOver) {
+    for (size_t t = 0; t < face.size(); t += 3) {
+        const int a = offset + face[t], b = offset + face[t + 1], c = offset + face[t + 2];
+        if (turnedOver)
+            triangles.insert(triangles.end(), {a, c, b});
+        else
+            triangles.insert(triangles.end(), {a, b, c});
+    }
+}
+
+// Appends the two triangles of every wall. A downward prism walks each side
+// of the outline backwards: its walls still face outwards, and the corners
+// that the edges join keep their places in the list.
+void AppendWalls(std::vector<int> &triangles, const std::vector<int> &outline, bool downwards) {
+    constexpr int farRow = CArrow::kTableRows;
+    const int m = int(outline.size());
+    for (int e = 0; e < m; ++e) {
+        int p = outline[size_t(e)], q = outline[size_t((e + 1) % m)];
+        if (downwards)
+            std::swap(p, q);
+        triangles.insert(triangles.end(), {p, q, farRow + q, p, farRow + q, farRow + p});
+    }
+}
+
+// The base face, the walls and the far face, all facing outwards: the lower
+// of the two faces takes the triangles as given, the upper one turned over.
+std::vector<int> PrismTriangles(const SolidStyle &style, bool downwards) {
+    std::vector<int> triangles;
+    AppendFace(triangles, style.base, 0, downwards);
+    AppendWalls(triangles, style.outline, downwards);
+    AppendFace(triangles, style.base, CArrow::kTableRows, !downwards);
+    return triangles;
+}
+
+SolidStyle Prism(std::vector<int> outline, std::vector<int> base) {
+    SolidStyle style{std::move(outline), std::move(base), {}, {}, {}};
+    style.upward = PrismTriangles(style, false);
+    style.downward = PrismTriangles(style, true);
+    // The edges: every wall's side at the base, one vertical and its side at
+    // the far face.
     const int m = int(style.outline.size());
-    for (int e = 0; e < m; ++e) {
-        const int p = style.outline[size_t(e)], q = style.outline[size_t((e + 1) % m)];
-        triangles.insert(triangles.end(), {p, q, top + q, p, top + q, top + p});
-    }
-    // The top face: the bottom's triangles turned over and raised.
-    for (size_t t = 0; t < style.bottom.size(); t += 3)
-        triangles.insert(triangles.end(), {top + style.bottom[t], top + style.bottom[t + 2],
-                                           top + style.bottom[t + 1]});
-    // The edges: bottom, vertical and top of every wall.
-    const int first = int(style.bottom.size());
+    const int first = int(style.base.size());
     for (int corner : {0, 1, 4})
         for (int e = 0; e < m; ++e)
             style.lines.insert(style.lines.end(),
                                {first + 6 * e + corner, first + 6 * e + corner + 1});
     return style;
+}
+
+// The triangles that face outwards for a height of this sign.
+const std::vector<int> &TrianglesFor(const SolidStyle &style, double height) {
+    return height < 0.0 ? style.downward : style.upward;
 }
 
 const SolidStyle *SolidStyleOf(int style) {
@@ -129,16 +167,18 @@
     CombineOutlineBox(m_arrowStyle == 1);
     m_boundingBox.Combine(Vector3D(0.0, 0.0, m_height));
     if (const SolidStyle *style = SolidStyleOf(m_arrowStyle)) {
-        // Table rows at the bottom (row) and at the top (kTableRows + row);
-        // the list keeps its storage from one rebuild to the next.
+        // Table rows at the base (row) and at the far face (kTableRows +
+        // row), which lies below the base for a negative height; the list
+        // keeps its storage from one rebuild to the next.
         thread_local std::vector<Vector3D> points;
         points.resize(2 * kTableRows);
         for (int row = 0; row < kTableRows; ++row) {
-            const Vector3D bottom = Scaled(row);
-            points[size_t(row)] = bottom;
-            points[size_t(kTableRows + row)] = Vector3D(bottom.x, bottom.y, m_height);
+            const Vector3D base = Scaled(row);
+            points[size_t(row)] = base;
+            points[size_t(kTableRows + row)] = Vector3D(base.x, base.y, m_height);
         }
-        UpdateVertexBuffer(points, style->triangles.data(), int(style->triangles.size()));
+        const std::vector<int> &triangles = TrianglesFor(*style, m_height);
+        UpdateVertexBuffer(points, triangles.data(), int(triangles.size()));
         UpdateLineIndexBuffer(style->lines.data(), int(style->lines.size()));
     } else {
         UpdateVertexBuffer({}, nullptr, 0);
@@ -158,7 +198,7 @@
     }
     UpdateTexcoordMatrix(Scaled(LeftBarb), Scaled(m_arrowStyle == 0 ? RightBarb : Tip));
     std::vector<Vector3D> points;
-    for (int row : style->bottom)
+    for (int row : style->base)
         points.push_back(Scaled(row));
     points.emplace_back(0.0, 0.0, m_height);
     UpdateTexcoordRangeOf(points);
